The bitmap decoder rejects 24-bit run-length encoded pictures that carry the 64-byte OS/2 info header (compression code 4), saying the format is unsupported, although it already reads the 4-bit and 8-bit run-length forms. Such pictures should decode, and be inspected, like any other bitmap, so that an old logo does not have to be converted first. Pixels the data never reaches should be black. Top-down variants and data cut off inside a run must be refused, as must pictures too large for their data. Code 4 under any other header stays unsupported, and existing pictures must look the same.

The gap starts in the table of accepted formats. `Formats` pairs a depth with a compression code, and for 24 bits per pixel its only row is `biRGB`. A picture with 24 bits and compression 4 therefore matches no row, and `ReadInfo` ends in `Fail` with "BMP: unsupported format (24 bits per pixel, compression 4)". The run-length decoder that could handle such data is never reached.

Compression code 4 is ambiguous, and that shapes the solution. In the 64-byte OS/2 2.x header it means RLE24, while in the Windows headers the same number announces an embedded JPEG. A plain row `{24, 4}` would also accept a Windows header that claims 24 bits and code 4, and would then interpret foreign data as runs. The lookup in `ReadInfo` has `headerSize` at hand, so I let the new layout match only when `headerSize` equals 64. Every other header falls through to the same message it gets today.

I considered putting the header restriction into `TFormat` as another field. That would make every row carry a value which matters to just one of them. A single extra condition in the `find_if` predicate says the same thing more directly. The 64-byte header itself is probably accepted already by the header-size check earlier in `ReadInfo`. I still have to confirm that, because the new row would be useless otherwise.

The real work is in `DecodeRle`. Today it paints into `index`, a buffer with one `uint8_t` per pixel, and translates the whole buffer through the palette at the end. That suits RLE4 and RLE8, whose pixels are palette indices. An RLE24 pixel is three bytes of blue, green and red, and it does not fit in one byte of `index`.

One way out is a separate decoder for RLE24. It would repeat the end-of-line, end-of-bitmap and move escapes, together with the clipping and the bounds checks, and the two copies could drift apart. Another way is a second, wider buffer beside `index`. Both are heavier than necessary, because the target `AOut->Pixels` already holds one `uint32_t` per pixel, which is exactly what a finished colour needs.

So `put` takes a colour instead of an index and writes it straight to the output. The palette lookup moves in front of it, into a small `indexed` lambda with the same rule as the present final loop: an index below `paletteSize` gives the palette entry, anything else gives `Opaque`. The row flip moves as well. The present loop copies row `r` to output row `info.Height - 1 - r`, and `put` computes the same position from `row`. As a side effect, painting no longer needs the extra byte per pixel that `index` takes.

Unreached pixels need care. At present `index` starts out as zeros, so those pixels end up as palette colour 0, or as `Opaque` when the palette is empty. I reproduce this by filling the output with `indexed(0)` before the stream is read. For RLE24 the palette should be empty, since palette entries belong to depths of 8 bits and less, so the same fill yields opaque black. No separate branch is needed for the background.

The encoded run is longer in RLE24. After the count come three colour bytes, and the loop has already consumed the first of them as `value`, which is therefore the blue. The green and red follow at `pos` and `pos + 1`. The loop condition guarantees only the two bytes it has read, so I check `pos + 2 > end` before touching the others and fail with "pixel data truncated". The present literal branch ends with the same text when its bytes are missing.

The literal run changes only in its byte count: `value * 3` for RLE24, against `(value + 1) / 2` for RLE4 and `value` for RLE8. The existing bounds check and the step `pos += bytes + (bytes & 1)` then work unchanged, including the padding to a 16-bit boundary. A literal of three RLE24 pixels takes nine bytes, so one padding byte follows. A literal of four takes twelve bytes and needs none.

Take a picture of 3 by 2 pixels with the 64-byte header and the data bytes 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01 in hexadecimal. Today it is refused with the unsupported-format message. With the new code the first four bytes paint the bottom row with three pixels of 0xFF302010, and 00 00 moves up one row. The literal then paints the top row as 0xFF030201, 0xFF060504 and 0xFF090807, its padding byte is skipped, and 00 01 ends the bitmap.

For comparison, take an RLE4 run with count 3 and value 0x12 at the start of a picture two rows high. The present code stores the indices 1, 2 and 1 in row 0 of `index`, then translates them into the palette colours of output row 1. The new code looks up the same three entries and writes them to row 1 immediately. If the palette has only two entries, index 2 is `Opaque` in both cases.

Two other conditions name the run-length layouts one by one, and both must learn the new one. The top-down test in `ReadInfo` has to refuse a negative height for RLE24, because `put` assumes bottom-up rows. `IsRle` has to return true for it, because `CheckedInfo` would otherwise demand the full uncompressed size and reject nearly every well-compressed picture as truncated.

The allocation bound in `CheckedInfo` deserves its own figure. It now allows 256 pixels per available byte, twice what a run of 255 pixels in two bytes really achieves. An RLE24 run spends four bytes on 255 pixels, so 128 pixels per byte keeps the same margin. With 10000 bytes of data the limit becomes 1280000 pixels instead of 2560000. The floor of `1u << 20` pixels stays for both, so small pictures that end early are still accepted.

Inspection has to agree with decoding, since callers rely on `InspectBmp` failing exactly where `DecodeBmp` fails. Both go through `DecodeRle`, and a null `AOut` skips only the fill and the writes, so the new truncation check applies either way. Tests should pin the 3 by 2 example, a run cut off after its blue byte, a stream that ends early and leaves black pixels, a top-down header, and code 4 under a 40-byte header. An RLE8 picture with unreached pixels should also confirm that palette colour 0 still shows there.

@@ -14,7 +14,17 @@
 
 constexpr size_t FileHeaderSize = 14;
 
-enum : uint32_t { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitfields = 3, biAlphaBitfields = 6 };
+enum : uint32_t {
+  biRGB = 0,
+  biRLE8 = 1,
+  biRLE4 = 2,
+  biBitfields = 3,
+  biOs2Rle24 = 4,  // with the OS/2 header only: Windows headers use 4 for an embedded JPEG
+  biAlphaBitfields = 6,
+};
+
+// Size of the OS/2 2.x info header, the only one in which compression 4 means RLE24.
+constexpr uint32_t Os2HeaderSize = 64;
 
 [[noreturn]] void Fail(const std::string& AWhy) {
   throw EJWError("BMP: " + AWhy);
@@ -50,14 +60,14 @@
 }};
 
 // How the pixel rows are stored, per accepted combination of depth and compression.
-enum class TLayout { Indexed, Rle4, Rle8, Bgr24, Masked };
+enum class TLayout { Indexed, Rle4, Rle8, Rle24, Bgr24, Masked };
 struct TFormat {
   uint16_t Bpp;
   uint32_t Compression;
   TLayout Layout;
   std::array<uint32_t, 3> DefaultMasks;  // red, green, blue when the file gives none
 };
-constexpr std::array<TFormat, 11> Formats{{
+constexpr std::array<TFormat, 12> Formats{{
     {1, biRGB, TLayout::Indexed, {}},
     {4, biRGB, TLayout::Indexed, {}},
     {4, biRLE4, TLayout::Rle4, {}},
@@ -67,6 +77,7 @@
     {16, biBitfields, TLayout::Masked, {}},
     {16, biAlphaBitfields, TLayout::Masked, {}},
     {24, biRGB, TLayout::Bgr24, {}},
+    {24, biOs2Rle24, TLayout::Rle24, {}},
     {32, biRGB, TLayout::Masked, {0xFF0000, 0x00FF00, 0x0000FF}},
     {32, biBitfields, TLayout::Masked, {}},
 }};
@@ -137,14 +148,16 @@
   info.Height = int32_t(height);
 
   const auto format = std::find_if(Formats.begin(), Formats.end(), [&](const TFormat& f) {
-    return f.Bpp == bpp && f.Compression == compression;
+    return f.Bpp == bpp && f.Compression == compression &&
+           (f.Layout != TLayout::Rle24 || headerSize == Os2HeaderSize);
   });
   if (format == Formats.end())
     Fail("unsupported format (" + std::to_string(bpp) + " bits per pixel, compression " +
          std::to_string(compression) + ")");
   info.Format = &*format;
   // Compressed rows cannot be stored top-down.
-  if (info.TopDown && (format->Layout == TLayout::Rle4 || format->Layout == TLayout::Rle8))
+  if (info.TopDown && (format->Layout == TLayout::Rle4 || format->Layout == TLayout::Rle8 ||
+                       format->Layout == TLayout::Rle24))
     Fail("top-down bitmap with RLE compression");
 
   size_t pos = h + headerSize;
@@ -219,26 +232,37 @@
   }
 }
 
-// Run-length encoded rows (always bottom-up). Pixels the stream never reaches keep palette
-// colour 0; runs past the right edge are clipped.
+// Run-length encoded rows (always bottom-up). RLE4 and RLE8 store palette indices, RLE24 stores
+// blue, green and red bytes. Pixels the stream never reaches keep palette colour 0, or black when
+// there is no palette; runs past the right edge are clipped.
 // Without AOut the stream is only walked, so that a damaged stream fails as it would when painted.
 void DecodeRle(std::span<const uint8_t> d, const TInfo& info, TJWBitmap* AOut) {
   const bool four = info.Format->Layout == TLayout::Rle4;
+  const bool direct = info.Format->Layout == TLayout::Rle24;
   const size_t end = d.size();
 
-  std::vector<uint8_t> index(AOut ? size_t(info.Width) * size_t(info.Height) : 0, 0);
+  const size_t paletteSize = info.Palette.size();
+  auto indexed = [&](uint32_t i) { return i < paletteSize ? info.Palette[i] : Opaque; };
+  if (AOut) std::fill(AOut->Pixels.begin(), AOut->Pixels.end(), indexed(0));
+
   int64_t x = 0, row = 0;
-  auto put = [&](uint32_t i) {
+  auto put = [&](uint32_t AColour) {
     if (AOut && x < info.Width && row < info.Height)
-      index[size_t(row) * size_t(info.Width) + size_t(x)] = uint8_t(i);
+      AOut->Pixels[size_t(info.Height - 1 - row) * size_t(info.Width) + size_t(x)] = AColour;
     ++x;
   };
   size_t pos = info.DataOffset;
   while (pos + 2 <= end && row < info.Height) {
     const uint8_t count = d[pos], value = d[pos + 1];
     pos += 2;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+    if (count > 0 && direct) {  // `value` is the blue byte; green and red follow
+      if (pos + 2 > end) Fail("pixel data truncated");
+      const uint32_t colour = Rgb(d[pos + 1], d[pos], value);
+      for (int i = 0; i < count; ++i) put(colour);
+      pos += 2;
+    } else if (count > 0) {
+      for (int i = 0; i < count; ++i)
+        put(indexed(four ? (i % 2 ? value & 0x0F : value >> 4) : value));
     } else if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -250,29 +274,25 @@
       row += d[pos + 1];
       pos += 2;
     } else {  // a literal run of `value` pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      const size_t bytes = direct ? size_t(value) * 3 : size_t(four ? (value + 1) / 2 : value);
       if (pos + bytes > end) Fail("pixel data truncated");
       for (int i = 0; i < value; ++i) {
-        const uint8_t b = d[pos + (four ? i / 2 : i)];
-        put(four ? (i % 2 ? b & 0x0F : b >> 4) : b);
+        if (direct) {
+          const size_t p = pos + size_t(i) * 3;
+          put(Rgb(d[p + 2], d[p + 1], d[p]));
+        } else {
+          const uint8_t b = d[pos + (four ? i / 2 : i)];
+          put(indexed(four ? (i % 2 ? b & 0x0F : b >> 4) : b));
+        }
       }
       pos += bytes + (bytes & 1);
     }
   }
-
-  if (!AOut) return;
-  TJWBitmap& out = *AOut;
-  const size_t paletteSize = info.Palette.size();
-  for (int32_t r = 0; r < info.Height; ++r) {
-    const uint8_t* src = index.data() + size_t(r) * size_t(info.Width);
-    uint32_t* dst = out.Pixels.data() + size_t(info.Height - 1 - r) * size_t(info.Width);
-    for (int32_t c = 0; c < info.Width; ++c)
-      dst[c] = src[c] < paletteSize ? info.Palette[src[c]] : Opaque;
-  }
 }
 
 bool IsRle(const TInfo& AInfo) {
-  return AInfo.Format->Layout == TLayout::Rle4 || AInfo.Format->Layout == TLayout::Rle8;
+  const TLayout layout = AInfo.Format->Layout;
+  return layout == TLayout::Rle4 || layout == TLayout::Rle8 || layout == TLayout::Rle24;
 }
 
 // The header, checked against what the data can hold before anything is allocated.
@@ -284,11 +304,13 @@
   // Refuse a header that promises more than the data can hold before allocating anything, so the
   // allocation stays proportional to the input. Uncompressed rows are padded to 4 bytes, except
   // that the last row may lack its padding. An encoded run covers at most 255 pixels with two
-  // bytes, so an RLE picture needs about one byte per 128 pixels; small pictures may end early
-  // and leave the rest unpainted, hence the floor.
+  // bytes (four in RLE24), so an RLE picture needs about one byte per 128 pixels (64 in RLE24);
+  // twice that is allowed. Small pictures may end early and leave the rest unpainted, hence the
+  // floor.
   if (rle) {
     constexpr uint64_t SmallPicture = 1u << 20;
-    if (pixels > std::max(available * 256, SmallPicture)) Fail("pixel data truncated");
+    const uint64_t pixelsPerByte = info.Format->Layout == TLayout::Rle24 ? 128 : 256;
+    if (pixels > std::max(available * pixelsPerByte, SmallPicture)) Fail("pixel data truncated");
   } else {
     const uint64_t bits = uint64_t(info.Width) * info.Format->Bpp;
     const uint64_t stride = (bits + 31) / 32 * 4;
